The MagicSignature tests cover destruction only for an object that requests a break. They say nothing about ordinary destruction, which should stamp the word and print nothing, or about destroying an object whose word is already invalid, which should be fatal. A word damaged in a single byte and new objects built in stamped storage are also untested. Please cover these cases, including destroying the same object twice, and keep the existing checks. The guard exists to catch double destruction and small overwrites, so a regression there should fail a test.

MagicSignature does most of its work in its destructor. The destructor calls check(), calls reportBreak() if the result is 0xCAFEBABB, and then stores 0xDEADBEEF. The destructor test in front of me covers one path through that sequence: it writes 0xCAFEBABB into the word, destroys the object by hand, and looks for the breakpoint text and the stamp. An object that still holds 0xCAFEBABE, which is what the constructor stores, takes a different path, and that path needs a test of its own.

The gap matters because a wrong destructor could pass the break test. Suppose the destructor called reportBreak() for both valid words. With 0xCAFEBABB in the word, the expected text would still be found and the stamp would still be 0xDEADBEEF. Only an ordinary object shows the mistake, because its destruction should leave standard output empty. So I want a case that compares the whole captured text with the empty string, and then reads the stamp.

The second gap is the check inside the destructor. The loop over invalid words sets g to c.word and expects g.check() to die with c.output, but it never destroys g while the word is bad. In fact it restores 0xCAFEBABE so that the destructor at the end of the pass succeeds. If the destructor merely compared the word with 0xCAFEBABB and then stamped it, that direct call would still die as expected, and a damaged object would be destroyed without complaint.

The natural place to close this gap is the same loop. Since the destructor goes through check(), a bad word must end the process with the same message in both situations, and c.output already holds that message. A second death expectation beside the first therefore applies to every word in the table without a second table to maintain. For example, if c.word is 0xDEADBEEF, today only g.check() is expected to die. With the addition, g.~Guarded() must die with the same text, and a child process that survives the call makes the test fail.

Calling the destructor on a local variable looks dangerous, because g is also destroyed at the end of the pass. It is safe here because EXPECT_DEATH runs the statement in a child process. The parent's g is never destroyed by that statement and still holds c.word, so the existing call that restores 0xCAFEBABE remains necessary. The comment there speaks of one fatal check in one child process, so it has to speak of both calls instead. I also give the new expectation its own failure message, so that a failure shows whether the direct call or the destructor let the word through.

Destroying an object twice deserves a separate case, even though 0xDEADBEEF can also be written by hand. In the loop the word is planted, whereas here the first destructor has to leave a stamp that the second destructor recognises. The object lives in a local buffer, so nothing destroys it automatically when the test ends. The first call runs in the parent and leaves 0xDEADBEEF in the buffer; the second runs in the death test's child and must die with the message that the instance has been deleted. That text goes to standard error, where the existing expectations already match it, so no redirection of standard output is needed.

The guard should also notice small overwrites. A word replaced by a completely different pattern does not show that all four bytes are compared. If the comparison masked off the low byte, it would reject 0xDEADBEEF but accept 0xCAFEBA00. I therefore want to damage one byte at a time, at each of the four positions, starting from a freshly constructed object.

Zero is a good value for that byte. It is what a string terminator written one place too far would leave, and none of the bytes CA, FE, BA and BE is zero, so the word changes at every position. The other valid word, 0xCAFEBABB, has no zero byte either, so the damage cannot turn one valid word into the other. On a little-endian machine, position 0 gives 0xCAFEBA00 and position 3 gives 0x00FEBABE. On a big-endian machine the order is reversed, but the same four words are tested, so the case does not depend on byte order.

For these words I match the fatal text only up to "Invalid data!". What I want to pin down is that the damage is fatal, and whatever follows that phrase is a question for the loop over whole words. As in that loop, the parent's word has to be repaired before g goes out of scope.

The last case is storage that is used again. After an object with 0xCAFEBABB is destroyed, the buffer holds 0xDEADBEEF. A new object built there must return 0xCAFEBABE from check(), and its destruction must print nothing. This shows that neither the stamp nor the break request carries over to the next object in the same buffer.

Several cases now need the text that a destructor prints. The break test does this in four lines: it starts the capture, destroys the object, flushes stdout and fetches the text. I prefer to move those lines into one small function that takes a Guarded pointer and returns the string, rather than repeat them. The break test keeps both of its text searches and its stamp check, and only obtains its string differently. Because the function returns std::string by name, I also include the string header directly.

All of this stays within the tests, and MagicSignature itself does not need to change. I considered checking the address after "Instance @ ", but its format probably depends on how the reporting code prints pointers, so I leave it alone. The expectations I add rest on the destructor's sequence of check, optional report and stamp, and on fatal text that the tests already match.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     return w;
 }
 
+// Runs the destructor by hand and returns what it printed on standard output. The object must live
+// in a buffer that nothing else destroys.
+std::string outputOfDestroying(Guarded* g)
+{
+    testing::internal::CaptureStdout();
+    g->~Guarded();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(MagicSignatureTest, ValidWordsPassTheCheck)
 {
     Guarded g;
@@ -49,15 +60,34 @@
     alignas(Guarded) unsigned char storage[sizeof(Guarded)];
     Guarded* g = new (storage) Guarded;
     g->m_magicSignature = 0xCAFEBABBu;
-    testing::internal::CaptureStdout();
-    g->~Guarded();
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOfDestroying(g);
     EXPECT_NE(out.find("MagicSignature: Instance @ "), std::string::npos) << out;
     EXPECT_NE(out.find(" requested breakpoint. Value = CAFEBABB\n"), std::string::npos) << out;
     // The signature base lies at the start of Guarded, so the first four bytes of the buffer are
     // its word.
     EXPECT_EQ(wordAt(storage), 0xDEADBEEFu);
+}
+
+TEST(MagicSignatureTest, OrdinaryDestructionStampsAndPrintsNothing)
+{
+    alignas(Guarded) unsigned char storage[sizeof(Guarded)];
+    Guarded* g = new (storage) Guarded;
+    EXPECT_EQ(outputOfDestroying(g), "");
+    EXPECT_EQ(wordAt(storage), 0xDEADBEEFu);
+}
+
+// Neither the stamp nor a break request carries over to the next object in the same storage.
+TEST(MagicSignatureTest, ANewObjectInStampedStorageIsValid)
+{
+    alignas(Guarded) unsigned char storage[sizeof(Guarded)];
+    Guarded* g = new (storage) Guarded;
+    g->m_magicSignature = 0xCAFEBABBu;
+    EXPECT_NE(outputOfDestroying(g), "");
+    EXPECT_EQ(wordAt(storage), 0xDEADBEEFu);
+
+    g = new (storage) Guarded;
+    EXPECT_EQ(g->check(), 0xCAFEBABEu);
+    EXPECT_EQ(outputOfDestroying(g), "");
 }
 
 void setWord(Guarded& g, uint32_t value)
@@ -82,8 +112,25 @@
         Guarded g;
         setWord(g, c.word);
         EXPECT_DEATH(g.check(), c.output) << std::hex << c.word;
-        // The fatal check ran in a child process, so g still holds the bad word here. Its
+        // The destructor checks the word before it stamps it, so it must end the same way.
+        EXPECT_DEATH(g.~Guarded(), c.output) << "in the destructor: " << std::hex << c.word;
+        // Both fatal calls ran in child processes, so g still holds the bad word here. Its
         // destructor runs at the end of this pass and must find a valid one.
+        setWord(g, 0xCAFEBABEu);
+    }
+}
+
+// One stray byte, such as a string terminator written too far, is noticed wherever it lands.
+TEST(MagicSignatureDeathTest, OneOverwrittenByteIsFatal)
+{
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+    {
+        Guarded g;
+        // Neither valid word has a zero byte, so this always leaves an invalid one.
+        memset(reinterpret_cast<unsigned char*>(&g.m_magicSignature) + i, 0, 1);
+        EXPECT_DEATH(g.check(), "FATAL\\(m_magicSignature == VALID\\) Invalid data!")
+            << "byte " << i;
+        // The destructor at the end of this pass must find a valid word.
         setWord(g, 0xCAFEBABEu);
     }
 }
@@ -103,4 +150,13 @@
         "invalid data\\. Value = DEADBEEF\n(.|\n)*Instance has been deleted\\.");
 }
 
+// The stamp of the first destructor is what stops the second.
+TEST(MagicSignatureDeathTest, DestroyingTwiceIsFatal)
+{
+    alignas(Guarded) unsigned char storage[sizeof(Guarded)];
+    Guarded* g = new (storage) Guarded;
+    g->~Guarded();
+    EXPECT_DEATH(g->~Guarded(), "Invalid data! Instance has been deleted\\.");
+}
+
 } // namespace
